The History panel shows which command recorded each frame, but not what the frame holds. To learn how many lines a frame has or which file it belongs to, the user must move the document there. The panel also gives no sign of which frame was last opened or saved, so returning to the unmodified text is guesswork.

Let the user read a frame's line count, its change from the frame before, and its file by hovering over the row. Mark the saved frame in the list, and offer a way back to it on right-click. Row texts stay as they are.

The panel gives each frame one row with three texts: a number, a command and its arguments. `Refresh` builds them from the frame's note and the line count of the frame before, and `ShowRow` puts them on the item. The one tooltip set there is on column 2, and it repeats the arguments. Hovering over the number or the command therefore shows nothing, and the panel never says what a frame contains.

The data is already within reach. `Refresh` holds a reference to the `IUndoStack`, which offers `Frame`, `FrameFile` and `SavedFrameIndex` beside the `FrameCount` and `CurrentFrameIndex` it reads today. The gap is in presentation only, so neither the history nor the window has to change.

The saved frame matters because a document counts as modified whenever its current frame is another one. Someone who has run a few commands and wants the text as it is on disk has to recognise the right row by its command name. When a document was saved halfway through its history, no row text reveals where that happened.

I do not want to add columns or alter the existing texts. The class documents its columns as "#", "Command" and "Arguments", and `RowTexts` is public with a documented result, so tests probably compare these strings. Tooltips on columns 0 and 1 and an icon in column 0 carry the new information without touching any cell's text. Column 2 keeps its own tooltip, because long arguments still need to be readable in full.

The class declaration has to stay as it is, so the new helpers are free functions in an anonymous namespace. `ShowRow` already takes a `QStringList`, so `Refresh` appends the frame's details as a third entry and `ShowRow` reads it with `aTexts.at(2)`. `RowTexts` itself still returns two strings. The comment above `ShowRow` has to describe that third entry, since the parameter type alone does not reveal it.

The details put one fact on each line. The first is the line count, followed by the signed difference when the count changed. The first frame has nothing before it, and `Refresh` passes 0 as its previous count. Taken literally, that would show a ten-line opened file as "10 lines (+10)", so `FrameDetails` compares the first frame with itself and gives only "10 lines".

The second fact is the file, with the encoding and line break recorded for that frame. These belong to the frame and not to the tab, so they can differ along one history, for example after another file is opened in the same tab. An empty `lineBreak` stands for the default, which is LF, so naming only CR LF and CR as special cases covers all the values. A frame without a file name reads "No file". The file name goes through the `arg` overload that takes all three strings at once, so a percent sign and digit in a path are not mistaken for a placeholder.

Take a history of three frames with 10, 8 and 8 lines, all belonging to `/tmp/a.txt` in UTF-8 with LF. Frame 0 is the saved one and frame 2 is current. Today, hovering over the number of any row gives an empty tooltip. With the new lines, row 1 gives "10 lines", "File: /tmp/a.txt (UTF-8, LF)" and "The document is unmodified here". Row 2 starts with "8 lines (-2)", and row 3 starts with plain "8 lines" because its count did not change.

For the mark I use the style's standard save icon. Bold already means the current frame and grey already means the redo part, so a further font or colour would be hard to tell apart from those. Rows are reused across refreshes, so each pass must also clear the icon on every other row by setting an empty `QIcon`. Otherwise a second save would leave two marked rows. A tooltip on the column's header explains the icon.

For the way back I attach a `QAction` to `fRows` with `Qt::ActionsContextMenu`, so Qt opens the menu itself. Building a `QMenu` by hand and running it with `exec` would need more code and would be awkward to drive from a test, whereas an action can simply be triggered. The action's handler calls `MoveTo`, so it takes the same path as a click on the row, including `ShowHistoryStep` at the end. In the example above it calls `MoveTo(0)`, which runs two Undos.

The saved frame may no longer exist. `SavedFrameIndex` then returns -1, which can happen when the frame is truncated or dropped to meet the history budget. In that case no row has the icon, the menu item is disabled and its text carries no row number. The item is also disabled when the saved frame is the current one, since there is nowhere to go. Otherwise it names the row, as in "Go to Saved Frame (#1)".

The handler asks the history for the index when the item is chosen instead of storing the one from the last refresh. A stored index could go stale if frames are dropped from the front and the rest move down. If the answer is -1 at that moment, the existing range check in `MoveTo` returns without doing anything, and I mention that case in its comment because a caller now relies on it.

A new document that was never saved needs one remark. Resetting a history marks its empty frame as saved, so that row will probably carry the icon too. This is consistent with how the program decides whether a document is modified, and it is why the tooltip says the document is unmodified there and not that it was saved. The updates should arrive without a new signal, because `HistoryShown` is emitted after every command, a save included, and a visible panel refreshes on it.

Tests should check the tooltips on columns 0 and 1 for a first frame, a frame that shrank and one whose count is unchanged, and that the texts in the three columns are the same as before. They should also save at one frame, record another, save again and confirm that exactly one row has an icon. Triggering the action must land on the saved index with that frame's text shown, and after the saved frame is lost the action must be disabled.

@@ -10,8 +10,64 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The context menu item that goes to the saved frame: its caption, and the object name under
+// which Refresh finds it.
+const QString kGoToSavedText = QStringLiteral("Go to Saved Frame");
+const QString kGoToSavedName = QStringLiteral("HistoryGoToSaved");
+
+// A frame's line count and, when the frame before it has another one, the difference:
+// "1 line", "120 lines (+4)", "7 lines (-3)".
+QString LinesText(qsizetype aLines, qsizetype aLinesBefore) {
+  QString text = aLines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(aLines);
+  const qsizetype change = aLines - aLinesBefore;
+  if (change > 0)
+    text += QStringLiteral(" (+%1)").arg(change);
+  else if (change < 0)
+    text += QStringLiteral(" (%1)").arg(change);
+  return text;
+}
+
+// The file a frame belongs to, with its encoding and line break: "File: /tmp/a.txt (UTF-8, LF)".
+// An empty line break stands for the default, LF.
+QString FileText(const TFrameFile &aFile) {
+  if (aFile.fileName.isEmpty())
+    return QStringLiteral("No file");
+  QString lineBreak = QStringLiteral("LF");
+  if (aFile.lineBreak == QStringLiteral("\r\n"))
+    lineBreak = QStringLiteral("CR LF");
+  else if (aFile.lineBreak == QStringLiteral("\r"))
+    lineBreak = QStringLiteral("CR");
+  return QStringLiteral("File: %1 (%2, %3)")
+      .arg(aFile.fileName, EncodingName(aFile.encoding), lineBreak);
+}
+
+// What frame aIndex holds, one fact per line, for the tooltip of its row.
+QString FrameDetails(const IUndoStack &aHistory, qint32 aIndex, qsizetype aLinesBefore) {
+  const qsizetype lines = aHistory.Frame(aIndex).size();
+  // The first frame has no frame before it to differ from.
+  QStringList facts{LinesText(lines, aIndex > 0 ? aLinesBefore : lines)};
+  facts << FileText(aHistory.FrameFile(aIndex));
+  if (aIndex == aHistory.SavedFrameIndex())
+    facts << QStringLiteral("The document is unmodified here");
+  return facts.join(u'\n');
+}
+
+// Fits the context menu item to the history: it names the saved frame's row, and it is disabled
+// when that frame is the current one or is gone (aSaved is -1).
+void ShowGoToSaved(QAction &aItem, qint32 aSaved, qint32 aCurrent) {
+  aItem.setText(aSaved < 0 ? kGoToSavedText
+                           : QStringLiteral("%1 (#%2)").arg(kGoToSavedText).arg(aSaved + 1));
+  aItem.setEnabled(aSaved >= 0 && aSaved != aCurrent);
+}
+
+} // namespace
 
 // Looks the panel up among the window's children, so a window gets a single panel, created on
 // first use. The window is its parent and owner, and the panel starts docked on the right and
@@ -35,6 +91,8 @@
   fRows->setColumnCount(3);
   fRows->setHeaderLabels(
       {QStringLiteral("#"), QStringLiteral("Command"), QStringLiteral("Arguments")});
+  fRows->headerItem()->setToolTip(
+      0, QStringLiteral("The frame's number. The icon marks the frame last opened or saved."));
   fRows->setRootIsDecorated(false);
   fRows->setUniformRowHeights(true);
   fRows->setAllColumnsShowFocus(true);
@@ -51,6 +109,16 @@
   };
   connect(fRows, &QTreeWidget::itemClicked, this, moveToItem);
   connect(fRows, &QTreeWidget::itemActivated, this, moveToItem);
+  // A right click offers the way back to the frame last opened or saved. Its index is read when
+  // the item is chosen, because dropped frames move it. Refresh enables the item.
+  auto *goToSaved = new QAction(kGoToSavedText, fRows);
+  goToSaved->setObjectName(kGoToSavedName);
+  goToSaved->setEnabled(false);
+  fRows->addAction(goToSaved);
+  fRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(goToSaved, &QAction::triggered, this, [this] {
+    MoveTo(fWindow.TabStates().Current()->UndoStack().SavedFrameIndex());
+  });
   // A hidden panel skips this work. The visibilityChanged handler below refreshes it when it is
   // shown again.
   connect(&aWindow, &TfrmMain::HistoryShown, this, [this] {
@@ -90,12 +158,16 @@
 
 // Rows are numbered from 1. The current frame is bold, and frames after it, which Redo would
 // reach, use the disabled text colour. With five frames and current index 2, row 3 is bold and
-// rows 4 and 5 are grey.
+// rows 4 and 5 are grey. aTexts holds the two texts of RowTexts and then the frame's details,
+// which are the tooltip of the number and command columns. The arguments column has its own full
+// text as tooltip.
 void THistoryPanel::ShowRow(QTreeWidgetItem &aItem, qint32 aIndex, qint32 aCurrent,
                             const QStringList &aTexts) {
   aItem.setText(0, QString::number(aIndex + 1));
   aItem.setText(1, aTexts.at(0));
   aItem.setText(2, aTexts.at(1));
+  aItem.setToolTip(0, aTexts.at(2));
+  aItem.setToolTip(1, aTexts.at(2));
   aItem.setToolTip(2, aTexts.at(1));
   for (int column = 0; column < 3; ++column) {
     QFont font = fRows->font();
@@ -109,24 +181,33 @@
 
 // Rows are trimmed or appended only at the end and then rewritten in place. This keeps existing
 // items alive across Undo and Redo. For each row, before is the previous frame's line count, and
-// the first row gets 0.
+// the first row gets 0. The saved frame's row has an icon beside its number; the other rows have
+// theirs cleared, since an item may have stood for the saved frame before.
 void THistoryPanel::Refresh() {
   const IUndoStack &history = fWindow.TabStates().Current()->UndoStack();
   const qint32 count = history.FrameCount();
   const qint32 current = history.CurrentFrameIndex();
+  const qint32 saved = history.SavedFrameIndex();
+  const QIcon savedIcon = style()->standardIcon(QStyle::SP_DialogSaveButton);
   while (fRows->topLevelItemCount() > count)
     delete fRows->takeTopLevelItem(fRows->topLevelItemCount() - 1);
   while (fRows->topLevelItemCount() < count)
     fRows->addTopLevelItem(new QTreeWidgetItem);
   for (qint32 i = 0; i < count; ++i) {
     const qsizetype before = i > 0 ? history.Frame(i - 1).size() : 0;
-    ShowRow(*fRows->topLevelItem(i), i, current, RowTexts(history.FrameNote(i), before));
+    QStringList texts = RowTexts(history.FrameNote(i), before);
+    texts << FrameDetails(history, i, before);
+    QTreeWidgetItem &item = *fRows->topLevelItem(i);
+    ShowRow(item, i, current, texts);
+    item.setIcon(0, i == saved ? savedIcon : QIcon());
   }
   fRows->setCurrentItem(fRows->topLevelItem(current));
+  ShowGoToSaved(*fRows->findChild<QAction *>(kGoToSavedName), saved, current);
   setWindowTitle(QStringLiteral("History: ") + fWindow.TabStates().Current()->TabName());
 }
 
-// An index outside the history is ignored. Otherwise the tab takes one Undo or Redo per step until
+// An index outside the history is ignored, as is the -1 that stands for a saved frame that is
+// gone. Otherwise the tab takes one Undo or Redo per step until
 // the current index equals aIndex, so moving from 4 to 1 runs three Undos. The window then shows
 // the result.
 void THistoryPanel::MoveTo(qint32 aIndex) {
